The launch activation tests leave edge cases unpinned. The case just past the largest 32-bit time would wrap to 0, which is refused anyway, so it cannot reveal a wrap. Nothing fixes the exact range of accepted bytes, an invalid byte at the start of a value, or an invalid startup id beside a valid token. Please cover these, along with an earlier time mark followed by an unusable last one, adjacent escaped characters, a token that looks like it carries a time, and empty variables. These values come from outside, so regressions should fail a test. Keep the existing checks.

These tests guard values that arrive from outside the process: a startup id and an activation token, which LaunchActivation keeps only when they have a bounded length and consist of printable ASCII without the space. The present cases sample those rules sensibly, but several of them would still pass if the code behind them were subtly wrong. I want to close those holes without touching the production code, so each new expectation has to follow from the declared contract.

The clearest weakness is in the startup times. LargestTime expects 4294967295 for x_TIME4294967295, and BeyondTheClock expects no time for x_TIME4294967296. If parsing silently wrapped to 32 bits, 4294967296 would become 0. Since 0 is CurrentTime and is refused in its own right, the result would still be std::nullopt and BeyondTheClock would pass. The one case that probes overflow therefore cannot detect a wrap.

Moving one number further solves this. Wrapped to 32 bits, x_TIME4294967297 would come out as 1, a usable time, so expecting std::nullopt really does tell a range check from truncation. I also want x_TIME18446744073709551617, which is 2 to the power of 64 plus 1. A parser that accumulates in 64 bits and only then compares against the 32-bit limit would see 1 and accept it. BeyondTheClock stays, because it is still the exact boundary.

The last-mark rule has a similar gap. LastMarkCounts uses a_TIME7-b_TIME12, where both marks carry a usable number, and it rightly expects 12. It says nothing about a fallback: code that tried an earlier mark when the last one was unusable would still return 12. With a_TIME7-b_TIME and a_TIME7-b_TIME12a the expected answer is no time, while such a fallback would give 7. A mark at index 0 belongs here too, because a search result of 0 is easily mistaken for "not found", so _TIME5 should give 5. An empty id should simply give no time.

For validity, the table refuses a space, a line end, a tab, a zero byte, 0x7f and a non-ASCII sequence, but it does not pin the edges of the accepted range, and none of its refused bytes comes first in the value. I could add rows for 0x20, 0x21, 0x7e, 0x7f and 0x80, yet there are only 256 byte values, so a loop over all of them is shorter and leaves no gap between samples. It checks each byte alone, in front of a valid word and behind one. For example, byte 0x21 is expected to be kept in all three positions, and byte 0x80 to be refused in all three. The byte number goes into the failure message, because a bare true/false mismatch inside a loop would be useless.

One row still belongs in the table: a value of exactly maximumLength bytes whose last byte is a space. LongestKept and TooLong fix the length limit with nothing but the letter a, so they would not notice a scan that stops one byte short at the limit. The existing rows stay, since their names describe realistic inputs better than a byte number does.

The message test already escapes a quotation mark and a backslash, but they are separated by ordinary letters. Characters that touch each other, or that stand at the end of the id, are where an escaper that skips a position goes wrong. For the id \"x\ the result has to be remove: ID=\\\"x\\, with every special character escaped on its own. A further check concerns the token. Both startupTime and removeMessage are described in terms of the id, so a token containing _TIME7 must not provide a time or appear in the message. I pin this both with an empty id and with an id that has its own time.

The environment test covers only one direction: a valid id beside a token with spaces. The opposite, an invalid id beside a valid token, is just as plausible, and so are two valid values and two variables that are set but empty. For the invalid id I use one with a space and one that is a byte over the limit, so both kinds of rule are seen to apply when reading the environment.

Repeating the set, read and clear sequence for each combination would be noisy, and a forgotten qunsetenv would leak into later tests because the environment belongs to the whole process. A small helper, startedWith, does all three steps and returns what was read. The existing combination goes through it with the same expectation. The final check that fromEnvironment returns an empty result stays as it is.

I leave out two tempting inputs. A plus sign before the number depends on which parsing function is used, and the message for an empty id is not described by the contract, so any expectation there would be a guess. The implementation itself probably satisfies everything I add, since each case follows from the declared rules, but that still has to be confirmed by running the suite.

@@ -11,6 +11,17 @@
 #include <ostream>
 
 namespace {
+
+// What a start with these two variables takes from them. The environment belongs to the whole process, so both are
+// cleared again to keep other tests unaffected.
+LaunchActivation startedWith(const QByteArray& startupId, const QByteArray& activationToken) {
+    qputenv("DESKTOP_STARTUP_ID", startupId);
+    qputenv("XDG_ACTIVATION_TOKEN", activationToken);
+    const LaunchActivation launch = LaunchActivation::fromEnvironment();
+    qunsetenv("DESKTOP_STARTUP_ID");
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    return launch;
+}
 
 // What launchers hand over, and what a start passing it on may not: the values end up in X messages and window
 // properties.
@@ -38,10 +49,24 @@
                       Value{"LongestKept", QByteArray(LaunchActivation::maximumLength, 'a'), true},
                       Value{"Empty", "", false},
                       Value{"TooLong", QByteArray(LaunchActivation::maximumLength + 1, 'a'), false},
+                      Value{"BadByteAtTheLimit", QByteArray(LaunchActivation::maximumLength - 1, 'a') + ' ', false},
                       Value{"Space", "launch 1_TIME5", false}, Value{"LineEnd", "launch\nremove: ID=x", false},
                       Value{"Tab", "launch\t1", false}, Value{"Nul", QByteArray("launch\0x", 8), false},
                       Value{"Delete", "launch\x7f", false}, Value{"NotAscii", "lanc\xc3\xa9", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every byte there is, as the whole value and at either end of one.
+TEST(LaunchActivation, KeepsExactlyThePrintableBytesOtherThanTheSpace) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const bool kept = byte >= 0x21 && byte <= 0x7e;
+        const QByteArray alone(1, static_cast<char>(byte));
+        const QByteArray leading = alone + "launch";
+        const QByteArray trailing = "launch" + alone;
+        EXPECT_EQ(LaunchActivation::isValid(alone), kept) << "byte " << byte;
+        EXPECT_EQ(LaunchActivation::isValid(leading), kept) << "leading byte " << byte;
+        EXPECT_EQ(LaunchActivation::isValid(trailing), kept) << "trailing byte " << byte;
+    }
+}
 
 struct Stamp {
     const char* name;
@@ -65,6 +90,14 @@
     ::testing::Values(Stamp{"Plain", "host-1_TIME85412", 85412u}, Stamp{"LastMarkCounts", "a_TIME7-b_TIME12", 12u},
                       Stamp{"LargestTime", "x_TIME4294967295", 4294967295u},
                       Stamp{"BeyondTheClock", "x_TIME4294967296", std::nullopt},
+                      // Wrapped to 32 bits, the time above would be 0 and refused as such, which would hide the
+                      // wrap. Both of these would come out as 1.
+                      Stamp{"WrapsToOne", "x_TIME4294967297", std::nullopt},
+                      Stamp{"WrapsToOneFrom64Bits", "x_TIME18446744073709551617", std::nullopt},
+                      // An earlier mark is no fallback for an unusable last one.
+                      Stamp{"LastMarkWithoutDigits", "a_TIME7-b_TIME", std::nullopt},
+                      Stamp{"LastMarkWithText", "a_TIME7-b_TIME12a", std::nullopt},
+                      Stamp{"MarkAtTheStart", "_TIME5", 5u}, Stamp{"Empty", "", std::nullopt},
                       Stamp{"NoMark", "host-1", std::nullopt}, Stamp{"NoDigits", "x_TIME", std::nullopt},
                       Stamp{"TrailingText", "x_TIME12a", std::nullopt}, Stamp{"Signed", "x_TIME-5", std::nullopt},
                       // 0 is CurrentTime: it would let the window past every focus check.
@@ -75,19 +108,27 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((LaunchActivation{"host-1_TIME5", {}}.removeMessage()), "remove: ID=host-1_TIME5");
     EXPECT_EQ((LaunchActivation{R"(a"b\c)", {}}.removeMessage()), R"(remove: ID=a\"b\\c)");
+    // Side by side and at the end, each one is still escaped on its own.
+    EXPECT_EQ((LaunchActivation{R"(\"x\)", {}}.removeMessage()), R"(remove: ID=\\\"x\\)");
+}
+
+TEST(LaunchActivation, TheTokenStaysOutOfTheTimeAndTheRemoveMessage) {
+    EXPECT_FALSE((LaunchActivation{{}, "token_TIME7"}.startupTime().has_value()));
+    const LaunchActivation launch{"host-1_TIME5", "token_TIME7"};
+    EXPECT_EQ(launch.startupTime(), 5u);
+    EXPECT_EQ(launch.removeMessage(), "remove: ID=host-1_TIME5");
 }
 
 TEST(LaunchActivation, TakesFromTheEnvironmentOnlyWhatALauncherCouldHaveSet) {
-    qputenv("DESKTOP_STARTUP_ID", "host-1_TIME5");
-    // The spaces make this token invalid, while the startup id beside it is still kept: each value
-    // is judged on its own.
-    qputenv("XDG_ACTIVATION_TOKEN", "token with spaces");
-    const LaunchActivation launch = LaunchActivation::fromEnvironment();
-    // The environment belongs to the whole process. Clearing it keeps later tests unaffected and
-    // sets up the last check, which needs both variables gone.
-    qunsetenv("DESKTOP_STARTUP_ID");
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    EXPECT_EQ(launch, (LaunchActivation{"host-1_TIME5", {}}));
+    // Each value is judged on its own: an invalid one is dropped, while the valid one beside it is still kept.
+    EXPECT_EQ(startedWith("host-1_TIME5", "token with spaces"), (LaunchActivation{"host-1_TIME5", {}}));
+    EXPECT_EQ(startedWith("host 1_TIME5", "token-1"), (LaunchActivation{{}, "token-1"}));
+    EXPECT_EQ(startedWith(QByteArray(LaunchActivation::maximumLength + 1, 'a'), "token-1"),
+              (LaunchActivation{{}, "token-1"}));
+    EXPECT_EQ(startedWith("host-1_TIME5", "token-1"), (LaunchActivation{"host-1_TIME5", "token-1"}));
+    // Set but empty is the same as not set.
+    EXPECT_TRUE(startedWith("", "").isEmpty());
+    // Both variables are gone by now.
     EXPECT_TRUE(LaunchActivation::fromEnvironment().isEmpty());
 }
 
